When a tree in a two-way merge holds more than one reserved id, `MergeSide` can record the wrong one in `clash`. It is documented as the first such id of the pre-order walk, but today a reserved sibling further down the list wins over a reserved id nested inside an earlier folder. Make `clash` hold the id that comes first in pre-order, the bar's subtree before Other's, so that whoever repairs the tree is pointed at the first offender. Whether a clash is found, the numbers given to ids and the tables must stay the same.

The walk promises pre-order, and `clash` is described as the first reserved id it meets. The check does not sit where the walk meets a node, though. It sits in the `open` lambda, in the loop that interns a folder's whole child list. At that moment all the siblings are looked at together, before any of their subtrees has been entered. So the "first" that `clash` records is first by the time a list is opened, not first in pre-order.

Take a reference whose bar holds folder `5`, containing bookmark `t:9`, followed by bookmark `t:3`. Opening the top list interns `5` and `t:3`, which get numbers 2 and 3 after the two containers. `t:3` starts with `targetPrefix`, so `clash` becomes `t:3`. Only then does the walk enter `5` and intern `t:9`, and by now `!clash` is false. The pre-order is `5`, `t:9`, `t:3`, so the recorded id should be `t:9`.

The same happens with container keys, on either side. With folder `10` containing an item with id `bar`, followed by a sibling with id `other`, the present code records `other`, because its number is already known to be a container when the top list opens. Under the new lines the walk visits `10`, then `bar`, and records `bar`. The sibling `other` is reached later and leaves the value alone.

The effect is limited but real. The merge has error kinds for reserved reference and target identifiers that carry one id in their message, and it probably fills that id from `clash`. A person who follows the message to the first bad item in the tree would be sent past an earlier one. The merge is refused either way, so this is about naming the right item, not about letting a bad tree through.

The smallest correct fix is to judge a node when the walk takes it from its frame, right beside the line that pushes its number onto `order`. That line already defines the pre-order, so tying the check to it means the two cannot drift apart again. The entry holds both the number and the node, so nothing has to be looked up or canonicalised a second time. I put the condition itself into a small helper, `isReserved`, so that the loop body reads as one decision and the reason for testing the number rather than the text is stated once.

I considered moving the interning to the visit as well, which would make the numbers follow the pre-order too. I do not want that here. `open` stores a complete list of child numbers for the folder, so those numbers must exist before any child is visited, and handing them out later would change the numbering that the rest of the merge works with. A separate pass over the trees just for the clash would also give the right answer, but it would have to canonicalise each id again to recognise a container key, which the number already tells us.

Whether a clash is found at all must not change. Each child that `open` interns also goes into the frame's entries, and the visit applies the same condition to the same number and id. The set of nodes checked is therefore the same as long as the surrounding loop drains the stack, which it probably does but is worth confirming. Only the choice between several reserved ids differs. A tree with one reserved id gives the same value as before, and so do several reserved ids under one parent that have no reserved id beneath an earlier sibling.

The order between the two containers needs no new code. The constructor adds the bar's items and then Other's, and the `!clash` guard keeps whatever the bar's subtree produced. I will note that dependency in the constructor, because swapping those two calls would now visibly change which id is recorded. The recorded text remains the node's own spelling, not the canonical key.

Two comments need mending along the way. The one above the recursive `open` says that a folder's whole subtree is numbered before its next sibling, which is untrue: siblings are numbered together when their list opens, and only the visiting is in pre-order. That mistaken picture may well be how the check ended up in the wrong loop. The comment at the top should also say that `clash` follows the pre-order and that the numbers need not.

A test should build the `5`, `t:9`, `t:3` tree as a reference and expect `clash` to be `t:9`, with `order` still 2, 4, 3. The same tree with `isReference` false should leave `clash` empty, since the prefix matters only in the reference. A second case should use `10`, `bar`, `other` on the target side and expect `bar`. A third should put a nested reserved id in the bar and a top-level one in Other, and expect the bar's.

@@ -1,9 +1,10 @@
 /*
  * Flattens one tree of a two-way merge into tables by number. MergeIDTable gives each canonical id
  * a number, the two containers first. MergeSide walks the bar's subtree and then Other's in
- * pre-order, filling the item, child-list and order tables. The walk also records in clash the
- * first id that lands on a container number or, on the reference side, starts with the target-only
- * prefix.
+ * pre-order, filling the item, child-list and order tables. Siblings are numbered together when
+ * their folder is opened, so the numbers themselves need not follow the pre-order; the order table
+ * does. The walk also records in clash the first id, in that same pre-order, that lands on a
+ * container number or, on the reference side, starts with the target-only prefix.
  */
 #include "core/planning/merge_side.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view targetPrefix = "t:";
+
+// Whether the merge could not tell an item of this id from a container or, in the reference, from
+// an item found only on the target. The number decides the first, so that every spelling of a
+// container key counts.
+template <typename Index>
+bool isReserved(Index index, std::string_view id, bool isReference) {
+    if (index.isContainer()) return true;
+    return isReference && id.starts_with(targetPrefix);
+}
 
 std::size_t countNodes(const std::vector<const BookmarkNode*>& tops) {
     std::size_t count = 0;
@@ -62,6 +72,8 @@
                             const std::vector<const BookmarkNode*>& otherItems, bool isReference) {
     // Room for the links' and the stored structure's ids of the reference too.
     ids.reserve(2 * (countNodes(barItems) + countNodes(otherItems)) + 2);
+    // The bar's subtree is walked to its end before Other's, so a clash in the bar is the one
+    // that stays recorded.
     add(Index::bar(), barItems, isReference);
     add(Index::other(), otherItems, isReference);
 }
@@ -85,9 +97,9 @@
         Frame frame{folder, {}};
         std::vector<Index> childIDs;
         for (const BookmarkNode* child : list) {
+            // Only numbered here: this loop sees a later sibling ahead of an earlier one's
+            // subtree, so the check for a clash waits until the walk reaches the node.
             Index index = ids.intern(child->id);
-            bool reserved = index.isContainer() || (isReference && child->id.starts_with(targetPrefix));
-            if (reserved && !clash) clash = child->id;
             frame.entries.emplace_back(index, child);
             childIDs.push_back(index);
         }
@@ -107,13 +119,15 @@
         // The entry is copied out, so the push inside open, which can move the stack's storage,
         // leaves it intact.
         auto [index, node] = frame.entries[frame.next++];
+        // Nodes come by here in pre-order, the order that decides which clash is the first.
+        if (!clash && isReserved(index, node->id, isReference)) clash = node->id;
         items[index] = Item{node, frame.parent};
         order.push_back(index);
         if (!node->isFolder()) continue;
         std::vector<const BookmarkNode*> list;
         for (const BookmarkNode& child : node->children) list.push_back(&child);
-        // The child frame goes on top, so a folder's whole subtree is numbered before its next
-        // sibling.
+        // The child frame goes on top, so a folder's whole subtree is visited before its next
+        // sibling, although that sibling already has its number.
         open(index, list);
     }
 }
